The code in PaintWorld that files surfaces into the grid repeats itself. The walk over a block of cells is written out three times, the cell count twice, the reset to an empty range twice, and the removal of a slot number from a list three times. Filing and unfiling must agree exactly on which cells they touch, so these copies are a risk whenever one is changed. Please have each of these rules stated once in paint_world.cpp. Results, the order of visited cells, the public interface and the header must stay as they are.

The grid in PaintWorld works on blocks of cells, each given by a lowest and a highest cell number per axis. Unfile walks such a block to take a slot out, File walks one to put a slot in, and Near walks one to collect candidates. All three spell out the same nest of loops over z, y and x with inclusive upper ends. Only the statement in the middle differs, and it sits three levels deep in each function.

The copies matter because File and Unfile depend on each other. File pushes the slot into every cell from cell_lo to cell_hi, and Unfile has to visit exactly those cells later. If someone changed a bound in one nest and not in the other, some cells would keep a slot number that no longer belongs there. Today nothing but careful reading keeps the two nests equal.

Smaller rules are repeated as well. File and Near both multiply the three side lengths, each widened to int64_t before the subtraction. Unfile and the oversized branch of File both write 0 and -1 into the range to mark it empty. Remove and Unfile together contain three copies of the erase and std::remove pair, each of which names its container three or four times.

I want three small functions in the unnamed namespace, next to kCellLimit. ClearRange writes the empty range, CellCount returns the number of cells, and ForEachCell calls a visitor for each cell. They take the bounds as references to arrays of three int32_t, which is the form that the entry and the local variables in Near already have. The compiler then also rejects an array of another length.

The obvious alternative is a range struct with these operations as members, held by the entry. That would change the entry's declaration in the header, and the header has to stay as it is. New private member functions would need the header too. File-local functions give the same single definition of each rule without touching any declaration.

Key is a private static member of PaintWorld, so a file-local function cannot call it. For that reason ForEachCell passes x, y and z to the visitor and leaves the hashing to the caller. The visitors are lambdas written inside member functions, so they may use Key and _cells as the loops do now. ForEachCell is a template rather than a function taking std::function, because Near runs for every stamp and should not pay for an indirect call per cell.

The visiting order has to stay the same. File appends to the lists in _cells, and Near appends surfaces to out through consider, so a different nesting could change the order in which Near returns surfaces. The header promises no particular order, but Stamp paints in that order, and I see no reason to disturb it. ForEachCell therefore keeps z outermost and x innermost, and all ends stay inclusive.

One translation needs attention. In Unfile and in Near, a cell that is missing from _cells is skipped with continue. Inside a lambda this becomes return, which ends only the call for the current cell, so the walk goes on with the next one. Unfile also erases a map node once its list is empty. That stays safe, because the iterator is found afresh in each call and is not used after the erase.

Take a surface whose cells run from (0, 0, 0) to (1, 0, 0). The present loops in File push its slot into the cell with x = 0 and then into the one with x = 1, and the count is 2 * 1 * 1 = 2. With the shared functions CellCount returns 2 and ForEachCell calls the visitor with (0, 0, 0) and then (1, 0, 0). Unfile passes the same two arrays to the same function, so it reaches the same two cells.

The flat floor described in the comment in File covers 26 by 26 cells, and both versions count 676. It goes to _oversized, and its range becomes 0 to -1 on every axis. When it is unfiled, the z loop starts at 0, compares it with -1 and ends at once, so no cell is visited. This holds for the present loops and for ForEachCell alike. CellCount gives 0 for that range, since -1 - 0 + 1 is 0.

The count must remain 64-bit at the extremes. Cell numbers are limited to plus or minus 1000000, so one axis can span 2000001 cells, and three such axes multiply to about 8.0e18. The largest int64_t is about 9.2e18, so the product still fits. CellCount keeps the cast in front of the subtraction and starts from an int64_t, so it computes exactly what the two present copies compute. For the radius of 40 around the origin mentioned in Near, it returns 21 * 21 * 21 = 9261.

For the slot lists I use std::erase from the standard library, which removes every element equal to a value and keeps the order of the others. That is what the present pair of calls does. For a list holding 4, 7, 9 and the slot 7, both forms leave 4, 9. The program already relies on std::erase_if in its event code, so the language version is sufficient. The vector overload comes with the vector header, so this file no longer needs the algorithm header and I drop that include.

I leave the two loops that turn world coordinates into cell numbers where they are. File reads stored bounds, while Near takes a centre minus and plus a radius, and both go through CellOf, which is private like Key. Sharing them would mean passing the conversion in as well, and that would take more code than it saves. The comment in Unfile that speaks of loops not running needs new wording, because the loops move out of that function.

Nothing should change for callers, so tests for this should pin the present behaviour down through Near and Stamp. A surface that spans several cells should be returned once. After it moves away, a search at its old place should not find it, and a search at its new place should. The same checks are worth running on a floor large enough for the short list, including its removal. A search with a very large radius probably takes the branch that walks the filed cells, and a small one should cover ForEachCell once enough surfaces are filed.

@@ -8,7 +8,6 @@
  */
 #include "platform/paint/paint_world.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/paint/paint_sphere.h"
@@ -20,6 +19,33 @@
 namespace {
 
 constexpr float kCellLimit = 1.0e6f;  // cell coordinates are kept within +-1e6 (21 bits)
+
+// A cell range runs from lo to hi on each axis, both ends included. This makes it the empty range
+// 0..-1, which holds no cell.
+void ClearRange(int32_t (&lo)[3], int32_t (&hi)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    lo[k] = 0;
+    hi[k] = -1;
+  }
+}
+
+// Number of cells in a range. One axis can span 2000001 cells; the product of three still fits
+// in 64 bits.
+int64_t CellCount(const int32_t (&lo)[3], const int32_t (&hi)[3]) {
+  int64_t cells = 1;
+  for (int k = 0; k < 3; ++k) cells *= static_cast<int64_t>(hi[k]) - lo[k] + 1;
+  return cells;
+}
+
+// Calls visit(x, y, z) for each cell of a range, x running fastest.
+template <class Visit>
+void ForEachCell(const int32_t (&lo)[3], const int32_t (&hi)[3], Visit&& visit) {
+  for (int32_t z = lo[2]; z <= hi[2]; ++z) {
+    for (int32_t y = lo[1]; y <= hi[1]; ++y) {
+      for (int32_t x = lo[0]; x <= hi[0]; ++x) visit(x, y, z);
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
   _entries[static_cast<size_t>(slot)] = Entry{};
   // The slot leaves the queue before it is offered for reuse; otherwise the next surface to take
   // it would be queued twice.
-  _stale.erase(std::remove(_stale.begin(), _stale.end(), slot), _stale.end());
+  std::erase(_stale, slot);
   _free.push_back(slot);
   surface._world = nullptr;
   surface._world_slot = -1;
@@ -85,25 +111,18 @@
 
 void PaintWorld::Unfile(int32_t slot) {
   Entry& e = _entries[static_cast<size_t>(slot)];
-  if (e.oversized) _oversized.erase(std::remove(_oversized.begin(), _oversized.end(), slot), _oversized.end());
-  // An entry without cells has the range 0..-1, so these loops don't run for it.
-  for (int32_t z = e.cell_lo[2]; z <= e.cell_hi[2]; ++z) {
-    for (int32_t y = e.cell_lo[1]; y <= e.cell_hi[1]; ++y) {
-      for (int32_t x = e.cell_lo[0]; x <= e.cell_hi[0]; ++x) {
-        auto it = _cells.find(Key(x, y, z));
-        if (it == _cells.end()) continue;
-        auto& list = it->second;
-        list.erase(std::remove(list.begin(), list.end(), slot), list.end());
-        if (list.empty()) _cells.erase(it);
-      }
-    }
-  }
+  if (e.oversized) std::erase(_oversized, slot);
+  // An entry without cells has the range 0..-1, so no cell is visited for it.
+  ForEachCell(e.cell_lo, e.cell_hi, [&](int32_t x, int32_t y, int32_t z) {
+    auto it = _cells.find(Key(x, y, z));
+    if (it == _cells.end()) return;
+    auto& list = it->second;
+    std::erase(list, slot);
+    if (list.empty()) _cells.erase(it);
+  });
   e.oversized = false;
   e.has_bounds = false;
-  for (int k = 0; k < 3; ++k) {
-    e.cell_lo[k] = 0;
-    e.cell_hi[k] = -1;
-  }
+  ClearRange(e.cell_lo, e.cell_hi);
 }
 
 void PaintWorld::File(int32_t slot) {
@@ -115,28 +134,19 @@
   e.version = s.transform().WorldVersion();
   e.has_bounds = s.WorldBounds(e.lo, e.hi);
   if (!e.has_bounds) return;  // nothing on it can be painted
-  int64_t cells = 1;
   for (int k = 0; k < 3; ++k) {
     e.cell_lo[k] = CellOf(e.lo[k]);
     e.cell_hi[k] = CellOf(e.hi[k]);
-    cells *= static_cast<int64_t>(e.cell_hi[k]) - e.cell_lo[k] + 1;
   }
   // A flat floor from 0 to 100 on two axes spans 26 x 26 = 676 cells and goes to the short list.
   // Its range is emptied again because no cell holds its slot.
-  if (cells > kMaxCellsPerSurface) {
+  if (CellCount(e.cell_lo, e.cell_hi) > kMaxCellsPerSurface) {
     e.oversized = true;
     _oversized.push_back(slot);
-    for (int k = 0; k < 3; ++k) {
-      e.cell_lo[k] = 0;
-      e.cell_hi[k] = -1;
-    }
+    ClearRange(e.cell_lo, e.cell_hi);
     return;
   }
-  for (int32_t z = e.cell_lo[2]; z <= e.cell_hi[2]; ++z) {
-    for (int32_t y = e.cell_lo[1]; y <= e.cell_hi[1]; ++y) {
-      for (int32_t x = e.cell_lo[0]; x <= e.cell_hi[0]; ++x) _cells[Key(x, y, z)].push_back(slot);
-    }
-  }
+  ForEachCell(e.cell_lo, e.cell_hi, [&](int32_t x, int32_t y, int32_t z) { _cells[Key(x, y, z)].push_back(slot); });
 }
 
 void PaintWorld::Refresh() {
@@ -179,12 +189,11 @@
     if (glm::dot(d, d) <= radius * radius) out.push_back(e.surface);
   };
   int32_t lo[3], hi[3];
-  int64_t cells = 1;
   for (int k = 0; k < 3; ++k) {
     lo[k] = CellOf(center[k] - radius);
     hi[k] = CellOf(center[k] + radius);
-    cells *= static_cast<int64_t>(hi[k]) - lo[k] + 1;
-  }
+  }
+  const int64_t cells = CellCount(lo, hi);
   // Radius 40 around the origin spans 21 cells a side, 9261 in all, often far more than are filed.
   // Walking the filed cells also meets distant surfaces, which consider() rejects by their bounds.
   if (cells > static_cast<int64_t>(_cells.size())) {
@@ -193,15 +202,11 @@
       for (int32_t slot : list) consider(slot);
     }
   } else {
-    for (int32_t z = lo[2]; z <= hi[2]; ++z) {
-      for (int32_t y = lo[1]; y <= hi[1]; ++y) {
-        for (int32_t x = lo[0]; x <= hi[0]; ++x) {
-          auto it = _cells.find(Key(x, y, z));
-          if (it == _cells.end()) continue;
-          for (int32_t slot : it->second) consider(slot);
-        }
-      }
-    }
+    ForEachCell(lo, hi, [&](int32_t x, int32_t y, int32_t z) {
+      auto it = _cells.find(Key(x, y, z));
+      if (it == _cells.end()) return;
+      for (int32_t slot : it->second) consider(slot);
+    });
   }
   for (int32_t slot : _oversized) consider(slot);
 }
